The key decoder fuzz target puts each input into the pipe whole before it reads the first key, so an escape sequence or a UTF-8 character never reaches the decoder in two parts. Real terminals do split them, and the decoder has state for a sequence that is still waiting for its end. Let the first input byte also choose a pause after up to the first 51 bytes, with the rest arriving only once the earlier bytes have been read. Inputs whose first byte is below 5 should behave as they do today, and the existing checks should stay.

The target writes `size - 1` bytes to the pipe in one `write` and only then calls `read_key`. Every byte of a sequence is therefore already there when the decoder meets its ESC, and the comment beside `set_escdelay(1)` says as much: a sequence never arrives late. That is convenient, but it leaves out what a slow line does. `KeyDecoder` declares `pending()`, `lone_escape()` and `expire()` for a sequence that is cut off, and today a cut can only fall at the very end of an input, never with more bytes of the same input behind it.

The place of the pause has to come from the input, or the fuzzer cannot steer it and a failure cannot be tied to it. The first byte already picks the terminal type through `data[0] % TYPE_COUNT`, and with five types the quotient of that same division, 0 to 51, goes unused. I take the quotient as the number of bytes sent before the pause. The terminal type each input selects stays the same, no second header byte is needed, and the key bytes still begin at `data + 1`.

A quotient of 0 means no pause, and so does a quotient that is not less than the number of bytes to send, because nothing would be left for a second part. In both cases `bytes_before_pause` returns the full count, so the loop needs no separate flag: `sent == count` says that nothing more is to come. An input of one byte has a count of 0 and still ends in a write of zero bytes, as now. The limit of 51 is enough for the purpose, since key sequences are short and the fuzzer can move an interesting one to the front.

Take the bytes 05h 1Bh 5Bh 41h, an xterm-256color input with cursor up in its CSI form. Today 1Bh 5Bh 41h goes into the pipe in one write. With the pause, the quotient is 1, so ESC goes alone, and 5Bh 41h follows once `read_key` has returned false and the pipe is empty. With 00h as the first byte, the type is the same and the quotient is 0, so the three bytes still go together.

I put the second write where the loop now breaks on an empty pipe. At that point everything sent so far has been read, which is what a pause means here. The alternative is to move the read loop into a function and call it once for each part, but then the counters that catch a decoder that never stops would have to be carried between the calls. Keeping one loop leaves `keys` and `refused` counting over the whole input, with the `refused` limit of `size + 64` unchanged. The switch to the second part skips `++refused`, because an empty pipe is not a refused byte.

I also considered cutting the whole input into pieces of that length. This would put a cut everywhere, but a long input full of ESC bytes could then run into the escape wait very often, which would probably slow the fuzzer. One pause reaches the same decoder states at a small cost.

One thing is left to the clock. Whether an ESC held at the pause joins the next bytes or has already become the Esc key probably depends on how long the view has waited by then. Both results are legitimate, and `check_key` looks at one key at a time, so it should hold for either. I add no check that expects a joined sequence, and no sleep to force an expiry, since the length of the view's own wait still has to be checked.

Existing corpus files whose first byte is 5 or more can now be read in two parts, which is the intended effect. Those with a first byte of 0 to 4 keep their behaviour. Good seeds are a cursor key cut after ESC, the same key cut after the bracket, and a two-byte UTF-8 character cut in its middle. The comments on the first byte, the escape delay and the end of the loop have to change as well, because the first names only the terminal type and the other two fit only an input that arrives whole.

@@ -1,7 +1,9 @@
 // The terminal key decoder: bytes as a terminal sends them (characters, UTF-8, escape sequences of
 // cursor and function keys, broken sequences) read through the terminal view as a run reads
 // them, each key turned into the PC console bytes the program receives. The first input byte
-// picks the terminal type.
+// picks the terminal type (its remainder by the number of types) and where the terminal pauses
+// (its quotient: how many bytes it sends before the pause; the input comes whole when that is 0
+// or not less than what there is to send). A sequence or a character can so arrive in two parts.
 //
 // Every key gives at most two bytes; two bytes are always 00h and a scan code; a character of
 // 7-bit ASCII gives itself (Ctrl-@ aside, which is 00h 03h; DEL is Backspace).
@@ -21,6 +23,13 @@
 
 const char* const TYPES[] = {"xterm-256color", "xterm", "linux", "screen", "vt100"};
 constexpr size_t TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+
+// How many of the count bytes the terminal sends before it pauses, from the first input byte;
+// count itself when there is no pause.
+size_t bytes_before_pause(uint8_t first_byte, size_t count) {
+    const size_t pause = first_byte / TYPE_COUNT;
+    return pause > 0 && pause < count ? pause : count;
+}
 
 [[noreturn]] void fail(const char* what, int code, bool function_key) {
     fprintf(stderr, "%s (code %d, function key %d)\n", what, code, function_key ? 1 : 0);
@@ -52,7 +61,14 @@
         in = fdopen(pipe_fds[0], "r");
         out = fopen("/dev/null", "w");
         view = std::make_unique<term::TerminalView>(out, in, type);
-        set_escdelay(1);   // the whole input is in the pipe: a sequence never arrives late
+        // Nothing arrives while a key is read (the rest of a paused input comes only once the
+        // pipe is empty): a longer wait would gain nothing.
+        set_escdelay(1);
+    }
+
+    // Sends bytes as the terminal would.
+    void send(const uint8_t* bytes, size_t count) {
+        if (write(pipe_fds[1], bytes, count) != static_cast<ssize_t>(count)) std::abort();
     }
 };
 
@@ -65,11 +81,15 @@
     std::unique_ptr<Reader>& reader = readers[data[0] % TYPE_COUNT];
     if (!reader) reader = std::make_unique<Reader>(TYPES[data[0] % TYPE_COUNT]);
 
-    if (write(reader->pipe_fds[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
+    const uint8_t* const input = data + 1;
+    const size_t count = size - 1;
+    size_t sent = bytes_before_pause(data[0], count);
+    reader->send(input, sent);
     int code = 0;
     bool function_key = false;
     size_t keys = 0;
-    // Until the pipe is empty: a byte the decoder refuses (a broken UTF-8 sequence) reads as no key.
+    // Until all is sent and the pipe is empty: a byte the decoder refuses (a broken UTF-8
+    // sequence) reads as no key.
     for (int refused = 0;;) {
         if (reader->view->read_key(0, code, function_key)) {
             check_key(code, function_key);
@@ -77,7 +97,13 @@
             continue;
         }
         int pending = 0;
-        if (ioctl(reader->pipe_fds[0], FIONREAD, &pending) != 0 || pending == 0) break;
+        if (ioctl(reader->pipe_fds[0], FIONREAD, &pending) != 0 || pending == 0) {
+            if (sent == count) break;
+            // The pause is over: the rest comes, whatever the decoder still holds of the first part.
+            reader->send(input + sent, count - sent);
+            sent = count;
+            continue;
+        }
         if (++refused > static_cast<int>(size) + 64) fail("the decoder stops reading its input", 0, false);
     }
     return 0;
